The wire format of the SOL transfer is written as runs of bare numbers, and the signed form repeats its own offsets when it places the signature and the message. Nothing ties the fields to the declared sizes of the two buffers. A field that is dropped or added would compile and give a malformed transaction, or write outside the buffer.

Each field should be recognisable by name, and the build should fail when the fields do not exactly fill the declared message or signed transfer. The bytes produced and the error texts must stay as they are.

`transfer_message` starts with a zeroed `SolanaTransferMessage`, takes an iterator `at` to its beginning, and moves that iterator forward with two lambdas, `put` and `put_key`, and two shift loops. The result is correct today. What worries me is how little of that correctness is stated in the code. The calls `put({1, 0, 1})`, `put({3})` and `put({1, 2, 2, 0, 1, 12})` carry the whole structure of the message, and only the comments above them say which number means what.

Several of these numbers depend on each other. The 3 is the number of account keys written straight after it. In the instruction, the first 2 is the index of the System Program among those keys, the second 2 is the number of account indexes that follow, and 12 is the length of the data written by the two loops. Anyone who changes one of them has to find the others by reading the comments.

The second gap is the size. `kTransferMessageSize` is 150, and `transfer_message` never compares `at` with `m.end()`. If somebody left out `put_key(blockhash)`, the instruction would start at offset 100 instead of 132, the last 32 bytes would stay zero, and the function would still return a full-sized array. An additional field would move `at` beyond the end. In neither case does the compiler have a reason to object, because the layout exists only as a sequence of run-time writes.

`sign_transfer` has a smaller version of the same problem. It stores 1 in `transaction[0]`, lets libsodium write the signature at `transaction.data() + 1`, and copies the message to `transaction.begin() + 1 + crypto_sign_BYTES`. The offset of 1 is therefore spelled out twice. The existing `static_assert(crypto_sign_BYTES == 64)` guards the length of the signature, but it says nothing about whether the three parts together fill `SignedSolanaTransfer`.

I want the size check to happen at compile time, because the layout is completely fixed: neither the keys nor the amount changes the length of anything. A run-time check in `transfer_message` would fit badly, since that function returns a plain `SolanaTransferMessage` and has no way to report a failure. It would also test something on every call that can only go wrong when the source changes.

The simplest check would be a constant that adds up the field sizes and is compared with 150. I decide against it, because the sum would be a second description of the layout. The writes could drift away from it while the sum still matched. I prefer to run the real writing code during compilation. `std::span`, `std::array` and `std::copy` can all be used in constant expressions in the C++ version this code needs, so one `constexpr` function can serve both the compile-time check and the run-time call.

This leads to a small `WireWriter` that holds the unwritten rest of a buffer. It writes a single byte, a run of bytes, a little-endian unsigned integer, or a count, and it can say how many bytes are left. `write_transfer_message` and `write_signed_transfer` use it and return that remainder. A static assertion calls each of them on a buffer of the declared type and requires 0. Too few bytes give a non-zero remainder, so the assertion fails. Too many bytes mean a write outside the array, which is not allowed in a constant expression, so the build stops as well.

Counts need a little care. Solana encodes the lengths in a transaction as compact-u16, which equals a single plain byte only for values below 128. All the counts here are tiny: 3 keys, 1 instruction, 2 accounts, 12 bytes of data and 1 signature. A complete variable-length encoder would therefore have branches that no transfer ever reaches. I make the count a template argument and assert that it is below 0x80, so the limit is enforced where it matters and costs nothing at run time. The three header bytes are plain bytes in the format, so they go through `byte` and not through `count`.

The constants describe the message in its own terms. An enumeration gives the order of the account keys, and its last enumerator is their number, so the program index and the key count come from the same place. The account indexes of the instruction are an array, and their count is the size of that array. The data length is the size of the tag plus the size of the 64-bit amount. `kSystemTransferTag` keeps its type and its value, 2.

As an example, take a transfer of 42 lamports from a sender key to a recipient filled with 7, under a blockhash filled with 9. The present lines write 1, 0, 1, 3 at offsets 0 to 3, then the sender at 4, the recipient at 36, the program at 68 and the blockhash at 100. The instruction follows from 132 as 1, 2, 2, 0, 1, 12. The tag is 2, 0, 0, 0 at 138, and the amount is 42 followed by seven zeros at 142. The new lines write the same values at the same offsets, because the named constants evaluate to these numbers and the order of the fields is unchanged. The last byte is at offset 149, so the remainder is 0.

The little-endian writer replaces both shift loops. For 1,000,000 lamports, which is 0x0F4240, it gives 0x40, 0x42, 0x0F and five zeros, as the old loop does. It takes its width from the argument type, so the 4 and the 8 no longer have to be written by hand. It accepts only unsigned integers, which keeps sign extension out of the shifts.

In `sign_transfer` the signature now goes into its own array of `crypto_sign_BYTES` bytes, and `write_signed_transfer` joins count, signature and message. That costs one extra copy of 64 bytes, which is negligible next to an Ed25519 signature. In return, no offset is left in that function. A failure of `crypto_sign_detached` still gives "signature error", and it now returns before the transaction array exists. The old assertion on `crypto_sign_BYTES` becomes redundant: 1 + 64 + 150 is 215, which is `kSignedTransferSize`, and any other signature length breaks the new check.

The compile-time check has a clear limit: it measures length, not meaning. Swapping sender and recipient, or moving the blockhash ahead of the keys, would still fill the buffer exactly. A test should therefore compare all 150 bytes with a message written out independently, using distinct fill values for the two keys and the blockhash and an amount whose bytes differ, so that a swapped field or a reversed integer shows up. For the signed form, it should check that byte 0 is 1, that the signature in bytes 1 to 64 verifies under the public key, and that the message starts at byte 65.

Callers should notice nothing. The broadcast code passes the result of `transfer_message` straight to `sign_transfer`, and the transfer preparation hands the same message to `fee_for_message`. Both signatures and both return types stay the same. Everything new is internal to this source file, and the one additional include is `<concepts>`, for the constraint on the integer writer.

@@ -1,6 +1,7 @@
 #include "solana/solana.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include <sodium.h>
 
@@ -21,7 +22,25 @@
     {"solana-devnet", "EtWTRABZaYq6iMfeYKouRu166VU2xqa1wcaWoxPkrZBG"},
 };
 
+// The accounts of a transfer in the order of the message's account keys; the
+// instruction names them by these indexes. Signers come first, read-only
+// accounts last.
+enum TransferAccount : uint8_t { kSenderIndex, kRecipientIndex, kSystemProgramIndex, kTransferAccountCount };
+
+// The message header: the sender signs, the program alone is read-only.
+constexpr uint8_t kSignatureCount = 1;
+constexpr uint8_t kReadonlySignedCount = 0;
+constexpr uint8_t kReadonlyUnsignedCount = 1;
+
+constexpr SolanaPubkey kSystemProgram{};  // 32 zero bytes
+
+// The one instruction; its data is the tag, then the lamports.
+constexpr size_t kInstructionCount = 1;
+constexpr std::array<uint8_t, 2> kInstructionAccounts{kSenderIndex, kRecipientIndex};
 constexpr uint32_t kSystemTransferTag = 2;
+constexpr size_t kInstructionDataSize = sizeof(kSystemTransferTag) + sizeof(uint64_t);
+
+using SolanaSignature = std::array<uint8_t, crypto_sign_BYTES>;
 
 nlohmann::json confirmed() { return {{"commitment", "confirmed"}}; }
 
@@ -34,6 +53,78 @@
     if (value->is_number_integer() && value->get<int64_t>() >= 0) return static_cast<uint64_t>(value->get<int64_t>());
     return std::nullopt;
 }
+
+// Writes the fields of a wire format into a buffer, front to back. It does
+// not check at run time that they fit: the layouts below are fixed, and are
+// checked while compiling.
+class WireWriter {
+public:
+    constexpr explicit WireWriter(std::span<uint8_t> out) : rest_(out) {}
+
+    constexpr void byte(uint8_t value) {
+        rest_.front() = value;
+        rest_ = rest_.subspan(1);
+    }
+    constexpr void bytes(std::span<const uint8_t> values) {
+        std::copy(values.begin(), values.end(), rest_.begin());
+        rest_ = rest_.subspan(values.size());
+    }
+    template <std::unsigned_integral T> constexpr void little_endian(T value) {
+        for (size_t i = 0; i < sizeof(T); ++i) byte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // A "compact-u16" count: below 128 it is the number itself in one byte.
+    template <size_t N> constexpr void count() {
+        static_assert(N < 0x80, "this count takes more than one byte");
+        byte(static_cast<uint8_t>(N));
+    }
+    constexpr size_t left() const { return rest_.size(); }
+
+private:
+    std::span<uint8_t> rest_;
+};
+
+// Writes the transfer message; gives the number of bytes of `out` left over.
+constexpr size_t write_transfer_message(std::span<uint8_t> out, const SolanaPubkey &from, const SolanaPubkey &to,
+                                        uint64_t lamports, const SolanaBlockhash &blockhash) {
+    WireWriter writer(out);
+    writer.byte(kSignatureCount);
+    writer.byte(kReadonlySignedCount);
+    writer.byte(kReadonlyUnsignedCount);
+    writer.count<kTransferAccountCount>();
+    writer.bytes(from);
+    writer.bytes(to);
+    writer.bytes(kSystemProgram);
+    writer.bytes(blockhash);
+    writer.count<kInstructionCount>();
+    writer.byte(kSystemProgramIndex);
+    writer.count<kInstructionAccounts.size()>();
+    writer.bytes(kInstructionAccounts);
+    writer.count<kInstructionDataSize>();
+    writer.little_endian(kSystemTransferTag);
+    writer.little_endian(lamports);
+    return writer.left();
+}
+
+// The same for the signed transfer.
+constexpr size_t write_signed_transfer(std::span<uint8_t> out, const SolanaSignature &signature,
+                                       const SolanaTransferMessage &message) {
+    WireWriter writer(out);
+    writer.count<kSignatureCount>();
+    writer.bytes(signature);
+    writer.bytes(message);
+    return writer.left();
+}
+
+// Both layouts fill their arrays exactly. Fields that run past the end stop
+// the compiler too: such a write is no constant expression.
+static_assert([] {
+    SolanaTransferMessage m{};
+    return write_transfer_message(m, SolanaPubkey{}, SolanaPubkey{}, 0, SolanaBlockhash{});
+}() == 0);
+static_assert([] {
+    SignedSolanaTransfer transaction{};
+    return write_signed_transfer(transaction, SolanaSignature{}, SolanaTransferMessage{});
+}() == 0);
 
 }  // namespace
 
@@ -103,40 +194,22 @@
 SolanaTransferMessage transfer_message(const SolanaPubkey &from, const SolanaPubkey &to, uint64_t lamports,
                                        const SolanaBlockhash &blockhash) {
     SolanaTransferMessage m{};
-    auto at = m.begin();
-    const auto put = [&](std::initializer_list<uint8_t> bytes) { at = std::copy(bytes.begin(), bytes.end(), at); };
-    const auto put_key = [&](const std::array<uint8_t, 32> &key) { at = std::copy(key.begin(), key.end(), at); };
-
-    // Header: one signature (the sender), no read-only signed account, one
-    // read-only unsigned account (the program).
-    put({1, 0, 1});
-    // Account keys: sender (signer, writable), recipient (writable), the
-    // System Program (32 zero bytes).
-    put({3});
-    put_key(from);
-    put_key(to);
-    put_key(SolanaPubkey{});
-    put_key(blockhash);
-    // One instruction: program index 2, accounts 0 and 1, 12 bytes of data.
-    put({1, 2, 2, 0, 1, 12});
-    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(kSystemTransferTag >> (8 * i));
-    for (int i = 0; i < 8; ++i) *at++ = static_cast<uint8_t>(lamports >> (8 * i));
+    write_transfer_message(m, from, to, lamports, blockhash);
     return m;
 }
 
 Result<SignedSolanaTransfer> sign_transfer(const SolanaTransferMessage &message, const SolanaKeypair &pair) {
-    static_assert(crypto_sign_BYTES == 64);
     // libsodium signs with the expanded secret key (the secret followed by
     // the public key); it is wiped with this frame.
     SolanaPubkey public_key;
     SecretArray<crypto_sign_SECRETKEYBYTES> expanded;
     if (crypto_sign_seed_keypair(public_key.data(), expanded.data(), pair.secret.data()) != 0)
         return fail("signature error");
+    SolanaSignature signature;
+    if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), expanded.data()) != 0)
+        return fail("signature error");
     SignedSolanaTransfer transaction{};
-    transaction[0] = 1;
-    if (crypto_sign_detached(transaction.data() + 1, nullptr, message.data(), message.size(), expanded.data()) != 0)
-        return fail("signature error");
-    std::copy(message.begin(), message.end(), transaction.begin() + 1 + crypto_sign_BYTES);
+    write_signed_transfer(transaction, signature, message);
     return transaction;
 }
 
